In the movie control, loading a movie, setting a variable, calling or going to a frame, playing and stopping each repeat the same sequence by hand: trace the call, look up the movie peer, and pass the call on if there is one. The word traced for a mouse event is also chosen by the numeric position of its action, so reordering the actions would silently mislabel transcripts. Please state the shared sequence once and tie each mouse word to its action by name. Trace output, peer calls and their order must stay exactly as they are.

Six methods of Movie end in the same two statements: SetMovie, SetVariable, TCallFrame, GotoFrame, Play and Stop. The first statement is a Trace call with Subject(), an event word and some fields. The second is an if that runs AsMoviePeer(Peer()) and calls one method on the result when it is not null. Only the event word, the fields and the peer method differ. The rule that a call is traced first and then forwarded only to a movie peer is therefore written out six times, and a new operation has to copy it correctly.

AsMoviePeer removes only the dynamic_cast from that repetition. The null test, the declaration inside the if and the order relative to Trace stay with each caller. Its comment even has to explain what "the calls below" do with a null result, which suggests that the helper stops one step too early. I want the helper to own the whole sequence, so that the comment describes something the helper itself does.

Mouse has a related weakness in how it builds its trace line. It takes the word from the names array with static_cast<int>(passed.action), and a comment warns that the list must keep the order of MouseAction's values. That enum is declared in Control.h, where nothing in the array can hold the order in place. The compiler accepts any reordering, and the only symptom would be wrong words in the transcript.

For the first part I replace AsMoviePeer with a function template, TraceAndForward. It takes the control, the event word, the fields and a callable, traces the call, and then invokes the callable with a MoviePeer& if the cast succeeds. Subject() and Peer() are both public const members of Control, so a free function in the unnamed namespace can do this through a const Control&. That matters because a private member function would need a declaration in the header, and this cleanup does not justify touching the class interface.

I considered passing a pointer to a MoviePeer method together with its arguments instead of a lambda. It would look shorter for VariableSet or CallFrame, but it is wrong for SetMovie. There the argument to Load is ResolvePath(path), and today that expression is evaluated only when a movie peer exists, after the trace line has been written. As an ordinary argument it would be evaluated before the helper runs, even with no peer, and ResolvePath matches path components against the disk. Inside a lambda it keeps both its condition and its place in the order.

For the second part I add MouseWord, a switch over MouseAction that returns the word for each of the six values. Reordering the enum then has no effect on the words. I leave out a default label on purpose, because common compilers can then warn when a new enumerator has no case. The function still needs a return after the switch, and an empty string is a harmless answer for a value that no case handles. None of the six existing actions reaches that return.

A concrete case for the forwarding is SetVariable("iListIndex", "3"). Under the present lines, variables_ takes the value, Trace records "set" with the fields iListIndex and 3, and VariableSet receives the same two strings if the peer is a MoviePeer. Under the new lines the assignment is untouched, TraceAndForward records the same event and fields, and the lambda calls VariableSet with the same strings. With no movie peer, both versions stop after the trace and variables_ still holds 3.

For the mouse, take a RightDown event at x 10 and y 20 with rightClickFilter_ set. The action becomes RightUp, whose numeric value is 5, so names gives "rup" and the fields are rup, 10 and 20. MouseWord(MouseAction::RightUp) also returns "rup", so the line is identical. If someone later inserted a new action between Up and DoubleClick, DoubleClick would move from 3 to 4 and the array would call it "rdown", whereas the switch would still return "dblclick".

The methods keep assigning their own state before they call the helper. Those assignments differ between methods, and TCallFrame deliberately leaves frame_ alone, so moving them into shared code would only add parameters. Keeping them first also means that a trace sink or a peer that reads the control during the call sees the updated state, as it does now. Play and Stop have no fields to report, so they pass an empty list, which matches the default that Trace uses today.

Callers need no change. Activities call Play, Stop, TCallFrame and SetVariable directly on their movie controls, and every signature stays the same. The helpers are local to this source file. The string_view and vector types in the template's parameters come from Trace.h, whose Trace function already takes them, so no further include is required.

A test should install a trace sink and a fake MoviePeer that write to one shared log, then check for each of the six operations that the trace entry comes before the peer call and that both carry the expected values. A second case should use a control without a movie peer and expect the trace entry alone. For Mouse, one case per action should pin the words move, down, up, dblclick, rdown and rup, plus the filtered right press that reports rup. How a fake peer gets attached depends on the backend's peer creation, which still has to be checked.

@@ -14,10 +14,32 @@
     : Control(parent, std::move(name), ControlKind::Movie) {}
 
 namespace {
-// A null result means there is no peer or it is not a movie peer; the calls below then only update
-// local state.
-MoviePeer* AsMoviePeer(ControlPeer* peer) {
-  return dynamic_cast<MoviePeer*>(peer);
+// Traces one call from the form, then passes it on by running `forward` on the movie peer. When
+// there is no peer, or it is not a movie peer, the call is only traced.
+template <typename Forward>
+void TraceAndForward(const Control& movie, std::string_view event,
+                     const std::vector<std::string>& fields, Forward forward) {
+  Trace(movie.Subject(), event, fields);
+  if (auto* peer = dynamic_cast<MoviePeer*>(movie.Peer())) forward(*peer);
+}
+
+// The word the trace uses for a mouse action.
+const char* MouseWord(MouseAction action) {
+  switch (action) {
+    case MouseAction::Move:
+      return "move";
+    case MouseAction::Down:
+      return "down";
+    case MouseAction::Up:
+      return "up";
+    case MouseAction::DoubleClick:
+      return "dblclick";
+    case MouseAction::RightDown:
+      return "rdown";
+    case MouseAction::RightUp:
+      return "rup";
+  }
+  return "";
 }
 }  // namespace
 
@@ -28,14 +50,14 @@
   playing_ = true;
   // The trace records the path relative to the application directory, while the peer gets the
   // resolved full path.
-  Trace(Subject(), "movie", {RelativeToAppDir(path)});
-  if (MoviePeer* peer = AsMoviePeer(Peer())) peer->Load(ResolvePath(path));
+  TraceAndForward(*this, "movie", {RelativeToAppDir(path)},
+                  [&](MoviePeer& peer) { peer.Load(ResolvePath(path)); });
 }
 
 void Movie::SetVariable(const std::string& name, const std::string& value) {
   variables_[name] = value;
-  Trace(Subject(), "set", {name, value});
-  if (MoviePeer* peer = AsMoviePeer(Peer())) peer->VariableSet(name, value);
+  TraceAndForward(*this, "set", {name, value},
+                  [&](MoviePeer& peer) { peer.VariableSet(name, value); });
 }
 
 std::string Movie::GetVariable(const std::string& name) {
@@ -49,26 +71,24 @@
 
 // Leaves frame_ as it is; only GotoFrame changes it.
 void Movie::TCallFrame(const std::string& target, int frame) {
-  Trace(Subject(), "callframe", {target, std::to_string(frame)});
-  if (MoviePeer* peer = AsMoviePeer(Peer())) peer->CallFrame(target, frame);
+  TraceAndForward(*this, "callframe", {target, std::to_string(frame)},
+                  [&](MoviePeer& peer) { peer.CallFrame(target, frame); });
 }
 
 void Movie::GotoFrame(int frame) {
   frame_ = frame;
-  Trace(Subject(), "goto", {std::to_string(frame)});
-  if (MoviePeer* peer = AsMoviePeer(Peer())) peer->GotoFrame(frame);
+  TraceAndForward(*this, "goto", {std::to_string(frame)},
+                  [&](MoviePeer& peer) { peer.GotoFrame(frame); });
 }
 
 void Movie::Play() {
   playing_ = true;
-  Trace(Subject(), "play");
-  if (MoviePeer* peer = AsMoviePeer(Peer())) peer->SetPlaying(true);
+  TraceAndForward(*this, "play", {}, [](MoviePeer& peer) { peer.SetPlaying(true); });
 }
 
 void Movie::Stop() {
   playing_ = false;
-  Trace(Subject(), "stop");
-  if (MoviePeer* peer = AsMoviePeer(Peer())) peer->SetPlaying(false);
+  TraceAndForward(*this, "stop", {}, [](MoviePeer& peer) { peer.SetPlaying(false); });
 }
 
 void Movie::FireCommand(const std::string& command, const std::string& args) {
@@ -88,12 +108,8 @@
   if (rightClickFilter_ && event.action == MouseAction::RightDown) {
     passed.action = MouseAction::RightUp;
   }
-  // Indexed by the action's numeric value, so this list must keep the order of MouseAction's
-  // values.
-  static const char* names[] = {"move", "down", "up", "dblclick", "rdown", "rup"};
-  Trace(
-      Subject(), "mouse",
-      {names[static_cast<int>(passed.action)], std::to_string(passed.x), std::to_string(passed.y)});
+  Trace(Subject(), "mouse",
+        {MouseWord(passed.action), std::to_string(passed.x), std::to_string(passed.y)});
   Control::Mouse(passed);
 }
 
